A secure connection accepts the CA, certificate and key files only as PEM. Authorities and their export tools also hand out a single DER certificate, a DER private key, or a PKCS#7 bundle of certificates. Today each of these ends as a TLS file problem until the operator converts it by hand. The CA and certificate settings should also take a DER certificate or a PKCS#7 bundle, in DER or PEM and in any order, and the key setting should also take an unencrypted DER key. PEM files must work as before, and an unusable file must still be reported with its original reason.

UseTls hands the three paths in m_options to OpenSSL routines that read one format each. SSL_CTX_load_verify_locations and SSL_CTX_use_certificate_chain_file expect PEM certificates, and SSL_CTX_use_PrivateKey_file is called with SSL_FILETYPE_PEM. A file with exactly the right certificate in DER therefore fails, FileFailure turns the first OpenSSL error into text, and the attempt ends there.

The message is accurate but of little help, because nothing is wrong with the content of the file. The operator has to know what PEM is, find a conversion command and keep a second copy of the file. Since OpenSSL can already parse DER certificates, DER keys and PKCS#7, and this code already links it, the client can take those formats itself.

I keep the present calls as the first try and read the other formats only when they fail. A PEM file that loads today then goes through the same OpenSSL call with the same arguments, including a CA list with many entries or a certificate followed by its chain. The alternative is to look at the first bytes and choose a parser. I reject it because PEM files may begin with explanatory text, and a wrong guess would break a file that works now.

A PKCS#7 bundle needs more than another file type constant. It may be DER or PEM, and only the signed type carries the certificates that interest us. The fallback therefore tries a single DER certificate, then a DER bundle, then a PEM bundle, going back to the start of the file before each bundle try. Each certificate it finds gets its own reference through X509_up_ref, so the bundle can be freed at once.

For the CA setting, the certificates are added to the context's own store with X509_STORE_add_cert. That is the store the handshake verifies against, so VerifyThunk needs no change. Nothing about the check of the broker changes either: the file merely supplies the same certificates in another encoding.

For the client's own certificate, order matters. A PEM chain file starts with the client's certificate by convention, whereas a bundle holds a set whose order means nothing. I look for the certificate that issued no other one in the bundle, then follow the issuers upwards with X509_check_issued. This is also the order in which TLS 1.2 expects the chain to be sent.

Take a bundle that lists root, client, intermediate. Under the present code SSL_CTX_use_certificate_chain_file does not return 1 and UseTls returns false. Under the new code the root is passed over because it issued the intermediate, and the client certificate is chosen because it issued neither of the others. The intermediate follows, then the root. SSL_CTX_use_certificate gets the client certificate, and SSL_CTX_add1_chain_cert gets the other two in that order.

There are degenerate bundles. If every certificate appears to have issued another one, as with two copies of one self-signed certificate, no candidate remains, so I fall back to the first entry. If several certificates issued nothing, the first of them wins, and a key that does not fit it is still refused when it is loaded. Certificates outside the chosen chain are not sent. The walk always ends, because every certificate it takes leaves the list.

Choosing by matching the private key would settle the case of several candidates more directly. It would, however, require reading the key before the certificate. With two bad files, the present code names the certificate file first, and I want to keep that order of reports. The issuer relation needs nothing beyond the bundle itself.

The error queue needs care, because FileFailure takes the oldest entry. If a DER certificate file loads on the second try and the failed PEM try leaves its errors behind, a later problem with the key file would be reported with the certificate file's reason. So once the fallback has understood a file, it clears the queue. Any error raised afterwards, for example when OpenSSL declines to use the certificate, is then the one that gets reported.

When the fallback does not understand the file either, the opposite holds: the first reason is the one worth keeping. I set a mark before the extra parsers run and pop back to it if they fail, so that their complaints about tags and lengths neither follow nor push out the original one. A CaFile of "ca.txt" containing plain prose gives "ca.txt: " and the PEM reader's reason under the present code, and exactly the same under the new code.

The second try opens the path again, which is harmless for a regular file but not for a FIFO, where opening can wait for a writer. UseTls probably runs on the event loop's thread, since the client is described as having no thread of libmosquitto's, so a wait there would stall everything. The fallback therefore applies only when QFileInfo says the path is a regular file. A missing file or a folder also skips it and keeps the first try's reason.

The key follows the same pattern with d2i_PrivateKey_bio. I parse it separately from installing it instead of calling SSL_CTX_use_PrivateKey_file with the ASN.1 type. With that call, a readable DER key that does not match the certificate would leave the PEM error first in the queue. With a separate step, the queue is cleared after parsing and the mismatch becomes the reported reason. The rule that certificate and key are given together stays, now tested on the option strings directly.

Tests should connect with a DER CA file, with a PKCS#7 CA bundle in both encodings, and with a DER certificate and key. A shuffled client bundle should be sent with the client certificate first. On the failing side, a text file, a missing file and a mismatched DER key should each still be reported as a TLS file problem with the right path, and the mismatch should not be described as a format error. A DER certificate followed by a broken key file would pin down the clearing of the queue.

@@ -3,18 +3,29 @@
 // makes the TLS context itself (libmosquitto takes it without its own defaults) and checks the
 // broker's certificate in VerifyThunk, which keeps the first refusal in words: expired, not yet
 // valid, for another host, from another authority, self-signed.
+//
+// The client's own TLS files are PEM, or what authorities and their tools also hand out: a DER
+// certificate or key, or a PKCS#7 bundle of certificates (DER or PEM).
 #include <arpa/inet.h>
 #include <mosquitto.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -45,6 +56,111 @@
     const char* reason = first != 0 ? ERR_reason_error_string(first) : nullptr;
     return path + QStringLiteral(": ") +
            (reason != nullptr ? QString::fromUtf8(reason) : QStringLiteral("?"));
+}
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// `path` opened for a second try in another format; null unless it is a regular file (opening
+// a FIFO again could wait for ever).
+BioPtr OpenAgain(const QString& path) {
+    BIO* file = QFileInfo(path).isFile()
+                    ? BIO_new_file(QFile::encodeName(path).constData(), "rb")
+                    : nullptr;
+    return BioPtr(file, &BIO_free);
+}
+
+// The certificates of a PKCS#7 bundle, DER or PEM; empty when `file` is none.
+std::vector<CertPtr> BundleCertificates(BIO* file) {
+    std::vector<CertPtr> certs;
+    PKCS7* read = BIO_seek(file, 0) == 0 ? d2i_PKCS7_bio(file, nullptr) : nullptr;
+    if (read == nullptr && BIO_seek(file, 0) == 0)
+        read = PEM_read_bio_PKCS7(file, nullptr, nullptr, nullptr);
+    const std::unique_ptr<PKCS7, decltype(&PKCS7_free)> bundle(read, &PKCS7_free);
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) return certs;
+    const STACK_OF(X509)* held = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+        X509* cert = sk_X509_value(held, i);
+        if (X509_up_ref(cert) == 1) certs.emplace_back(cert, &X509_free);
+    }
+    return certs;
+}
+
+// The certificates of a file that did not load as PEM certificates: one in DER, or a bundle.
+// When it is neither, OpenSSL's errors stay those of the first try; else they are cleared.
+std::vector<CertPtr> OtherCertificates(const QString& path) {
+    std::vector<CertPtr> certs;
+    const BioPtr file = OpenAgain(path);
+    if (!file) return certs;
+    ERR_set_mark();
+    if (X509* single = d2i_X509_bio(file.get(), nullptr))
+        certs.emplace_back(single, &X509_free);
+    else
+        certs = BundleCertificates(file.get());
+    if (certs.empty())
+        ERR_pop_to_mark();
+    else
+        ERR_clear_error();
+    return certs;
+}
+
+// A bundle keeps no order, TLS wants one: the client's own certificate (the one that issued no
+// other), then its issuer, the issuer's issuer and so on. Certificates outside are left out.
+std::vector<CertPtr> InChainOrder(std::vector<CertPtr> certs) {
+    auto next = std::find_if(certs.begin(), certs.end(), [&certs](const CertPtr& cert) {
+        return std::none_of(certs.begin(), certs.end(), [&cert](const CertPtr& other) {
+            return other != cert && X509_check_issued(cert.get(), other.get()) == X509_V_OK;
+        });
+    });
+    if (next == certs.end()) next = certs.begin();
+    std::vector<CertPtr> chain;
+    while (next != certs.end()) {
+        chain.push_back(std::move(*next));
+        certs.erase(next);
+        next = std::find_if(certs.begin(), certs.end(), [&chain](const CertPtr& cert) {
+            return X509_check_issued(cert.get(), chain.back().get()) == X509_V_OK;
+        });
+    }
+    return chain;
+}
+
+// The three files of a connection, in any of their formats; false: FileFailure says why.
+bool LoadAuthorities(SSL_CTX* c, const QString& path) {
+    if (SSL_CTX_load_verify_locations(c, QFile::encodeName(path).constData(), nullptr) == 1)
+        return true;
+    const std::vector<CertPtr> certs = OtherCertificates(path);
+    X509_STORE* store = SSL_CTX_get_cert_store(c);
+    return !certs.empty() && std::all_of(certs.begin(), certs.end(), [store](const CertPtr& cert) {
+        return X509_STORE_add_cert(store, cert.get()) == 1;
+    });
+}
+
+bool LoadOwnCertificate(SSL_CTX* c, const QString& path) {
+    if (SSL_CTX_use_certificate_chain_file(c, QFile::encodeName(path).constData()) == 1)
+        return true;
+    const std::vector<CertPtr> chain = InChainOrder(OtherCertificates(path));
+    if (chain.empty() || SSL_CTX_use_certificate(c, chain.front().get()) != 1) return false;
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        if (SSL_CTX_add1_chain_cert(c, chain[i].get()) != 1) return false;
+    return true;
+}
+
+bool LoadOwnKey(SSL_CTX* c, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (SSL_CTX_use_PrivateKey_file(c, name.constData(), SSL_FILETYPE_PEM) != 1) {
+        const BioPtr file = OpenAgain(path);
+        if (!file) return false;
+        ERR_set_mark();
+        const KeyPtr key(d2i_PrivateKey_bio(file.get(), nullptr), &EVP_PKEY_free);
+        if (!key) {
+            ERR_pop_to_mark();
+            return false;
+        }
+        ERR_clear_error();  // it is DER: only what follows can be the reason
+        if (SSL_CTX_use_PrivateKey(c, key.get()) != 1) return false;
+    }
+    return SSL_CTX_check_private_key(c) == 1;
 }
 
 // A certificate's names arrive from the broker: control characters are shown, never written.
@@ -140,24 +256,20 @@
         return false;
     }
     SSL_CTX* c = context.get();
-    const QByteArray ca = QFile::encodeName(m_options.CaFile);
-    const QByteArray cert = QFile::encodeName(m_options.CertFile);
-    const QByteArray key = QFile::encodeName(m_options.KeyFile);
-    if (ca.isEmpty() ? SSL_CTX_set_default_verify_paths(c) != 1
-                     : SSL_CTX_load_verify_locations(c, ca.constData(), nullptr) != 1) {
+    if (m_options.CaFile.isEmpty() ? SSL_CTX_set_default_verify_paths(c) != 1
+                                   : !LoadAuthorities(c, m_options.CaFile)) {
         *failure = FileFailure(m_options.CaFile);
         return false;
     }
-    if (cert.isEmpty() != key.isEmpty()) {
+    if (m_options.CertFile.isEmpty() != m_options.KeyFile.isEmpty()) {
         *failure = QString::fromUtf8(mosquitto_strerror(MOSQ_ERR_INVAL));
         return false;
     }
-    if (!cert.isEmpty() && SSL_CTX_use_certificate_chain_file(c, cert.constData()) != 1) {
+    if (!m_options.CertFile.isEmpty() && !LoadOwnCertificate(c, m_options.CertFile)) {
         *failure = FileFailure(m_options.CertFile);
         return false;
     }
-    if (!key.isEmpty() && (SSL_CTX_use_PrivateKey_file(c, key.constData(), SSL_FILETYPE_PEM) != 1 ||
-                           SSL_CTX_check_private_key(c) != 1)) {
+    if (!m_options.KeyFile.isEmpty() && !LoadOwnKey(c, m_options.KeyFile)) {
         *failure = FileFailure(m_options.KeyFile);
         return false;
     }
